The CREATE TABLE text that `schema_ddl` returns is not always valid SQL. A table or column name with a space, a hyphen, a quote or a leading digit, or one that is a common SQL keyword such as `order`, is written bare. A table with several primary key columns repeats `PRIMARY KEY` on each of them. Such text cannot be run to recreate the table. Names like these should appear as standard double-quoted identifiers, and several key columns should be declared as one composite key. Tables with ordinary names and at most one key column must keep today's text.

`schema_ddl` builds its text by plain concatenation. The table name goes in straight from `s.collection`, each column name straight from `f.name`, and each field with `is_primary_key` gets its own ` PRIMARY KEY` suffix. That works while names are simple words and only one column is the key. The function's purpose is to hand back a statement that declares the table, so text that a SQL parser rejects, or reads as something else, is a wrong result even though no error is raised.

The first cause is that a name is data, while the statement is syntax, and nothing separates the two. Take a table `order items` with one Text field `unit-price` that is not a key. Today the result is `CREATE TABLE order items (unit-price TEXT)`: the table name falls apart into two words, the first of them a keyword, and the column name reads as a subtraction. With the new lines the result is `CREATE TABLE "order items" ("unit-price" TEXT)`, where each name is one identifier again.

The second cause is that the key suffix is decided per field, without looking at the other fields. `is_primary_key` is a flag on each `FieldDef`, so a schema can carry it on more than one. For a table `stock` with Text key fields `shop` and `sku`, today's text is `CREATE TABLE stock (shop TEXT PRIMARY KEY, sku TEXT PRIMARY KEY)`. Standard SQL allows one primary key per table, so this is an error. The new text is `CREATE TABLE stock (shop TEXT, sku TEXT, PRIMARY KEY (shop, sku))`, which states one key over both columns, in field order.

The simplest fix for names would be to quote every one of them. I decide against that because it changes the text for every table, including the ordinary ones whose output is already correct, and anyone who displays or compares that text would notice. So I quote only when the bare form is unsafe. A name stays bare when it consists of ASCII letters, digits and underscores, does not begin with a digit and is not one of the listed SQL words. A column named `_key` passes this test and looks as it does now.

Keywords need a list, since their characters alone do not give them away. I keep it to common words of statements and table definitions, and compare in lowercase so that `Order` is caught as well as `order`. Words such as `primary`, `unique` and `check` matter most for columns, because at the start of a column entry a parser may take them for a table constraint. Quoting a word that a particular parser would have accepted bare is harmless, so the list can be generous. It stays a plain array searched linearly: it is short, and this function is not on a hot path.

Inside quotes, a double quote in the name has to be doubled, otherwise it would end the identifier early. A column called `5" disk` therefore comes out as `"5"" disk"`. An empty name also counts as not bare and becomes `""`, which at least keeps the gap visible. Names with bytes outside ASCII are quoted too. Some dialects accept them bare, but the quoted form does not depend on that, and the bytes themselves are copied unchanged.

Uppercase letters on their own do not trigger quoting. A dialect that folds unquoted names to lowercase would need quotes there, but one that keeps the case as written does not, and quoting would alter the text of every mixed-case table. This program's SQL parser probably keeps the case, though that still has to be checked, along with its acceptance of double-quoted names and of the composite key clause. Both of those are standard SQL, so they are the right target for the text in any case.

For the key, I count the flagged fields before the loop. With exactly one, the suffix stays on the column as today. With more than one, the columns carry no suffix and a `PRIMARY KEY` clause follows the last column. With none, nothing is written. The key columns in that clause go through the same name helper as the column definitions, so a key column called `order` is quoted in both spots. Always using the separate clause would be more uniform, but it would again change the common single-key output for no gain.

Tests should pin down the two examples above, a name with an embedded double quote, a keyword in mixed case, and a name starting with a digit such as `2024_sales`. They should also hold an ordinary table with one key to exactly today's text, for instance `CREATE TABLE users (_key TEXT PRIMARY KEY, age INTEGER)`. The lookup at the top of the function is not touched, so an undeclared table still gives `std::nullopt`. The comment at the head of the source gains a sentence on quoting, since a reader of the output may otherwise wonder why only some names carry quotes.

@@ -1,7 +1,9 @@
 // What a database holds, from the in-memory maps alone: the collection names,
 // the edge patterns between collections, the edge types leaving one
 // collection, and the CREATE TABLE text of a declared table. No payload is
-// read. Every list is sorted bytewise and holds each entry once.
+// read. Every list is sorted bytewise and holds each entry once. In the
+// CREATE TABLE text a name that SQL would not read as one plain identifier
+// stands in double quotes.
 #include <algorithm>
 #include <tuple>
 
@@ -10,6 +12,51 @@
 #include "core/core_db.h"
 
 namespace tolvane::inline core {
+
+namespace {
+
+// Common words of SQL syntax, in lowercase: as a name, each needs quotes.
+constexpr std::string_view kSqlWords[] = {
+    "all",    "and",    "as",      "asc",    "between",    "by",      "case",  "check",
+    "create", "cross",  "default", "delete", "constraint", "desc",    "drop",  "distinct",
+    "else",   "end",    "exists",  "false",  "foreign",    "from",    "group", "having",
+    "in",     "index",  "inner",   "insert", "into",       "is",      "join",  "left",
+    "like",   "limit",  "not",     "null",   "on",         "or",      "order", "outer",
+    "right",  "select", "primary", "set",    "references", "table",   "then",  "to",
+    "true",   "union",  "unique",  "update", "using",      "values",  "when",  "where",
+    "with"};
+
+// Whether SQL reads `name` as one identifier without quotes: ASCII letters,
+// digits and underscores, no digit first, and no word of kSqlWords in any
+// letter case.
+bool is_bare_sql_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  std::string lower;
+  lower.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    lower += c;
+  }
+  return std::find(std::begin(kSqlWords), std::end(kSqlWords), lower) == std::end(kSqlWords);
+}
+
+// Appends `name` as an identifier: bare where that is safe, else in double
+// quotes with each quote inside doubled.
+void append_sql_name(std::string& out, std::string_view name) {
+  if (is_bare_sql_name(name)) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
 
 std::vector<std::string> CoreDB::collection_names() const {
   // A name stays in the map when its member list empties; only collections
@@ -72,14 +119,29 @@
   auto it = catalog_.tables().find(asv(table));
   if (it == catalog_.tables().end()) return std::nullopt;
   const TableSchema& s = it->second;
-  std::string out = "CREATE TABLE " + s.collection + " (";
+  const auto keys = std::count_if(s.fields.begin(), s.fields.end(),
+                                  [](const FieldDef& f) { return f.is_primary_key; });
+  std::string out = "CREATE TABLE ";
+  append_sql_name(out, s.collection);
+  out += " (";
   for (size_t i = 0; i < s.fields.size(); ++i) {
     const FieldDef& f = s.fields[i];
     if (i) out += ", ";
-    out += f.name;
+    append_sql_name(out, f.name);
     out += ' ';
     out += field_type_sql_word(f.ty);
-    if (f.is_primary_key) out += " PRIMARY KEY";
+    if (f.is_primary_key && keys == 1) out += " PRIMARY KEY";
+  }
+  if (keys > 1) {
+    // A table has one primary key: several columns share one clause.
+    std::string_view before = ", PRIMARY KEY (";
+    for (const FieldDef& f : s.fields) {
+      if (!f.is_primary_key) continue;
+      out += before;
+      append_sql_name(out, f.name);
+      before = ", ";
+    }
+    out += ')';
   }
   out += ')';
   return out;
